The end-to-end tests for the printer choice say that a choice is remembered across runs, but the second run only opens the program and quits. A remembered paper source that is kept in the settings file yet ignored when printing would pass. No case starts from settings that already hold a choice and then picks another bin. I want an envelope printed in the next run to be checked against the remembered source. I also want choosing another bin to be shown replacing the remembered one, in the settings file and at the printer, on printers that offer more than one.

The case ChoosingAPrinterAndBinIsRememberedAcrossRuns does its real work in its first run. It opens the dialog, picks a printer and that printer's last source, compares the settings file line by line, prints an envelope and compares the job's media source with the one picked. The second run starts the program, waits for its window and quits. After that, only the first three lines of the settings file are compared.

The comment above that second run says that it restores the choice, but nothing there proves it. A program that leaves Imprimante and PaperBin alone on quitting satisfies the check even if it never applies them to the printer. The user cares about the envelope coming out of the right tray the next day, so the second run has to print as well.

The other gap is the starting state. The first run begins in a fresh temporary folder, so the choice is always written into settings that hold none. A user who changes bins has a PaperBin line already, and the new code must take its place. A second PaperBin line, or a choice that reaches the file but not the printer, would go unnoticed.

Both needs call for the same two actions, choosing and printing, in more than one place. They are now written inline in the first run, at about ten lines or more each. Copying them into the second run and into a new case would leave several versions of the same key sequence to maintain. I therefore turn them into the fixture helpers choose and expectPrintedFrom, which sit beside quit and take the running program and the index of a source.

The expected settings are also spelled out more than once, as the section line, the Imprimante line and the PaperBin line. A small function, chosenLines, builds all three for a given source, so that every comparison uses one definition. The code still comes from printing::binCodeForSource applied to the device's own list, as it does today, so no fixed list of printers creeps in.

The search for the target printer moves into SetUp, with its preference for a device whose landscapePreference is 5 and its fallback to the last queue. The fixture then holds target, printerIndex and sources. One consequence is that the assertion that the device names at least one source now applies to the Annuler case too. The first case already demands this of the same printer, so a server that satisfies it today satisfies the whole fixture.

waitForLine cannot serve the new case as it stands. It returns as soon as a line starts with the given prefix, and the present call passes only PaperBin=. With a remembered choice in the file, that line exists before the dialog even opens, so the wait would succeed at once and the comparison after it would race with the program's write.

Passing a longer prefix is not enough. The header for printing gives large-capacity the code 11 and top the code 1. If the file holds PaperBin=11 and the test waits for PaperBin=1 with startsWith, the old line matches and the wait ends too early. I make the function look for the whole line instead: lines().contains(wanted) is false for PaperBin=11 and turns true only when PaperBin=1 is there. For the first case this is also a little stricter, because a wrong code now fails the wait instead of ending it.

For the new case I write the earlier choice into Envolo.ini directly rather than make it through the dialog in an extra run. That is quicker, and it makes the starting state explicit. TempFolder::writeText gives the Windows-1252 encoding and CR LF line ends that the settings file has. I assert that reading the file back yields the expected lines before the program starts, so a faulty setup is not mistaken for a faulty program.

The remembered source is the printer's first and the newly chosen one is its last. The order is deliberate, because the last source is the one that the existing case already picks through the keyboard. Take a printer whose list begins with auto and ends with manual. The file starts with PaperBin=7, and after the choice the three lines must be the section, the printer's name and PaperBin=4. Today's wait would have accepted the 7 immediately, while the new one waits for the 4.

With the same printer, the existing case writes PaperBin=4 in its first run. At present the second run ends with PaperBin=4 still in the file and says nothing about the tray. Under the new lines it also prints an envelope, and the job's media source has to be manual. If the program fell back to auto, the settings comparison would still pass and the new check would fail, which is the distinction I am after.

A printer with a single source has nothing to replace. Comparing chosenLines(0) with chosenLines(source) catches that, and it also catches two sources that happen to share a code, such as top and upper. The case is skipped with a message in both situations, because the settings file could not show a difference there. I prefer the skip to an assertion, since it is a property of the printer and not a fault of the program.

Each envelope carries its own marker, taken from the clock in milliseconds, and waitForJob also ignores documents more than a second older than the moment of sending. The envelope from the first run therefore cannot be taken for the one from the second. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A dialog that does not open still ends the case, as it does now.

The existing checks all stay. The comparison of the whole file right after a choice moves into choose, and the media source comparison moves into expectPrintedFrom. The check after the first quit covers the section line as well as the two keys. The new case ends by comparing the first three lines after quitting, as the remembered case does after its second run, since quitting probably adds other settings below them. The price is two more envelopes and one more start of the program, which seems fair for tests whose subject is where the paper comes from.

@@ -48,22 +48,65 @@
         const QString reason = cupstest::unavailableReason();
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
+        // A printer that turns pages the other way if there is one.
+        const QList<cupstest::Queue> queues = cupstest::queues();
+        printerIndex = int(queues.size()) - 1;
+        for (int i = 0; i < queues.size(); ++i)
+            if (cupstest::deviceFacts(queues[i].deviceUri).landscapePreference == 5)
+                printerIndex = i;
+        target = queues[printerIndex];
+        sources = cupstest::deviceFacts(target.deviceUri).sources;
+        ASSERT_FALSE(sources.isEmpty());
     }
     QStringList lines() const
     {
         return folder.readText(QStringLiteral("Envolo.ini")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool waitForLine(const QString& prefix, int msecs = 10000) const
+    bool waitForLine(const QString& wanted, int msecs = 10000) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < msecs) {
-            for (const QString& line : lines())
-                if (line.startsWith(prefix))
-                    return true;
+            if (lines().contains(wanted))
+                return true;
             QThread::msleep(100);
         }
         return false;
+    }
+    // What the settings file holds once the printer and that source are chosen.
+    QStringList chosenLines(int source) const
+    {
+        return {QStringLiteral("[Défaut]"), QStringLiteral("Imprimante=") + target.name,
+                QStringLiteral("PaperBin=") + QString::number(printing::binCodeForSource(sources[source], sources))};
+    }
+    // Picks the printer and that source in the print-setup dialog.
+    void choose(ProgramRun& run, int source)
+    {
+        ASSERT_TRUE(clickAt(run, kTvxImprimante));
+        const QString box = run.waitForWindowNamed(QStringLiteral("Envolo"));
+        ASSERT_FALSE(box.isEmpty()) << "the explanation did not open";
+        ASSERT_TRUE(run.sendKeys(QStringLiteral("Return"), box));
+        const QString dialog = run.waitForWindowNamed(QStringLiteral("Configuration de l'impression"));
+        ASSERT_FALSE(dialog.isEmpty()) << "the print-setup dialog did not open";
+        // The printer list has the focus; "Alimentation" is reached by its mnemonic.
+        QStringList keys{QStringLiteral("Home")};
+        keys << repeat(QStringLiteral("Down"), printerIndex) << QStringLiteral("alt+a") << QStringLiteral("Home")
+             << repeat(QStringLiteral("Down"), source) << QStringLiteral("Return");
+        ASSERT_TRUE(run.sendKeys(keys, dialog));
+        ASSERT_TRUE(waitForLine(chosenLines(source).last())) << "the choice was not written";
+        EXPECT_EQ(lines(), chosenLines(source));
+    }
+    // An envelope printed now goes out of that source.
+    void expectPrintedFrom(ProgramRun& run, int source)
+    {
+        const QString marker = QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QDateTime sent = QDateTime::currentDateTime();
+        ASSERT_TRUE(clickAt(run, kTxtDestinataire));
+        ASSERT_TRUE(run.typeText(QStringLiteral("Madame Alice Martin\nRef ") + marker));
+        ASSERT_TRUE(clickAt(run, kCmdImprimer));
+        const auto job = printedpage::waitForJob(target.name, marker, sent);
+        ASSERT_TRUE(job) << "the printer did not get the envelope";
+        EXPECT_EQ(job->mediaSource(), sources[source]);
     }
     void quit(ProgramRun& run)
     {
@@ -72,66 +115,54 @@
     }
 
     TempFolder folder;
+    cupstest::Queue target; // the printer the tests choose
+    int printerIndex = 0;   // its place in the dialog's list
+    QStringList sources;    // its paper sources, in the device's order
 };
 
 } // namespace
 
 TEST_F(PrinterChoiceE2E, ChoosingAPrinterAndBinIsRememberedAcrossRuns)
 {
-    // A printer that turns pages the other way if there is one, and its last source.
-    const QList<cupstest::Queue> queues = cupstest::queues();
-    int printerIndex = int(queues.size()) - 1;
-    for (int i = 0; i < queues.size(); ++i)
-        if (cupstest::deviceFacts(queues[i].deviceUri).landscapePreference == 5)
-            printerIndex = i;
-    const cupstest::Queue target = queues[printerIndex];
-    const cupstest::DeviceFacts device = cupstest::deviceFacts(target.deviceUri);
-    ASSERT_FALSE(device.sources.isEmpty());
-    const int sourceIndex = int(device.sources.size()) - 1;
-    const int code = printing::binCodeForSource(device.sources.last(), device.sources);
+    const int source = int(sources.size()) - 1;
 
     {
         ProgramRun run(folder.path());
         ASSERT_TRUE(run.waitForWindow()) << run.status().toStdString();
-        ASSERT_TRUE(clickAt(run, kTvxImprimante));
-        const QString box = run.waitForWindowNamed(QStringLiteral("Envolo"));
-        ASSERT_FALSE(box.isEmpty()) << "the explanation did not open";
-        ASSERT_TRUE(run.sendKeys(QStringLiteral("Return"), box));
-
-        const QString dialog = run.waitForWindowNamed(QStringLiteral("Configuration de l'impression"));
-        ASSERT_FALSE(dialog.isEmpty()) << "the print-setup dialog did not open";
-        // The printer list has the focus; "Alimentation" is reached by its mnemonic.
-        QStringList keys{QStringLiteral("Home")};
-        keys << repeat(QStringLiteral("Down"), printerIndex) << QStringLiteral("alt+a") << QStringLiteral("Home")
-             << repeat(QStringLiteral("Down"), sourceIndex) << QStringLiteral("Return");
-        ASSERT_TRUE(run.sendKeys(keys, dialog));
-        ASSERT_TRUE(waitForLine(QStringLiteral("PaperBin="))) << "nothing written after the choice";
-        EXPECT_EQ(lines(), (QStringList{QStringLiteral("[Défaut]"), QStringLiteral("Imprimante=") + target.name,
-                                        QStringLiteral("PaperBin=") + QString::number(code)}));
-
-        // An envelope printed now goes out of the chosen source.
-        const QString marker = QString::number(QDateTime::currentMSecsSinceEpoch());
-        const QDateTime sent = QDateTime::currentDateTime();
-        ASSERT_TRUE(clickAt(run, kTxtDestinataire));
-        ASSERT_TRUE(run.typeText(QStringLiteral("Madame Alice Martin\nRef ") + marker));
-        ASSERT_TRUE(clickAt(run, kCmdImprimer));
-        const auto job = printedpage::waitForJob(target.name, marker, sent);
-        ASSERT_TRUE(job) << "the printer did not get the envelope";
-        EXPECT_EQ(job->mediaSource(), device.sources.last());
+        ASSERT_NO_FATAL_FAILURE(choose(run, source));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedFrom(run, source));
         quit(run);
     }
-    EXPECT_TRUE(lines().contains(QStringLiteral("Imprimante=") + target.name));
-    EXPECT_TRUE(lines().contains(QStringLiteral("PaperBin=") + QString::number(code)));
+    for (const QString& line : chosenLines(source))
+        EXPECT_TRUE(lines().contains(line)) << line.toStdString();
 
-    // The next run restores the choice and, quitting, leaves both keys as they are.
+    // The next run restores the choice, prints from the same source and,
+    // quitting, leaves both keys as they are.
     {
         ProgramRun run(folder.path());
         ASSERT_TRUE(run.waitForWindow()) << run.status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrintedFrom(run, source));
         quit(run);
     }
-    const QStringList after = lines();
-    EXPECT_EQ(after.mid(0, 3), (QStringList{QStringLiteral("[Défaut]"), QStringLiteral("Imprimante=") + target.name,
-                                            QStringLiteral("PaperBin=") + QString::number(code)}));
+    EXPECT_EQ(lines().mid(0, 3), chosenLines(source));
+}
+
+TEST_F(PrinterChoiceE2E, ChoosingAnotherBinReplacesTheRememberedOne)
+{
+    const int source = int(sources.size()) - 1;
+    if (chosenLines(0) == chosenLines(source))
+        GTEST_SKIP() << target.name.toStdString() << " has no second paper source to choose";
+    // The settings an earlier run left: the same printer with its first source.
+    folder.writeText(QStringLiteral("Envolo.ini"), chosenLines(0).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ASSERT_EQ(lines(), chosenLines(0));
+    {
+        ProgramRun run(folder.path());
+        ASSERT_TRUE(run.waitForWindow()) << run.status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose(run, source));
+        ASSERT_NO_FATAL_FAILURE(expectPrintedFrom(run, source));
+        quit(run);
+    }
+    EXPECT_EQ(lines().mid(0, 3), chosenLines(source));
 }
 
 TEST_F(PrinterChoiceE2E, AnnulerInTheExplanationWritesNothing)
